Texture2D::LoadFromFile only works with sources whose length can be found by seeking. A PNG that arrives through a named pipe or a descriptor path is refused with "is too large", whatever its size, so a tool can't hand a generated picture straight to the game. Please let LoadFromFile load a picture from such a source, with the same 256 MiB limit on file size as today. When reading breaks off with an error, the reason should say that the file can't be read. Ordinary picture files must keep loading as they do now, and an oversized one must still be refused before it is read.

LoadFromFile opens the path, seeks to the end and takes the position as the file's length. It then allocates a buffer of exactly that size, seeks back and fills it with one read. Everything after the open depends on the seek, so a source that is a plain sequence of bytes has no way through.

On a pipe, seekg fails and sets the stream's error state, and tellg then returns -1. The present condition, size < 0 || size > kMaxFileBytes, puts that -1 in the same branch as a file over 256 MiB. The caller gets "is too large" about a picture that may be a few kilobytes long. The check is right to keep -1 away from the cast to size_t, but a missing length is no reason to give up, because the bytes can still be read in order.

The single read has a related weakness: its result is never checked. If a file is reported as 70,000 bytes and the read delivers only 50,000, the vector still holds 70,000, and the last 20,000 are the zeros it was created with. The decoder then judges bytes that were never in the file. A reader that works without a known length has to count what it receives anyway, so the same loop can serve both kinds of source.

I therefore want one helper, ReadToEnd, that appends blocks of 64 KiB to the vector until the stream ends. After each block it trims the vector to gcount, so only delivered bytes remain. Keeping the present exact-size read for ordinary files and adding a second path for pipes would also work, but then there would be two read loops with two sets of failure rules. The iterator constructor of std::vector over istreambuf_iterator is shorter, but it offers no place to stop at the limit, and a pipe could go on delivering without end.

The limit needs to hold in both situations. For a source that can seek, I keep the length test ahead of any reading, so a huge file is still refused straight away. For a pipe the length only shows while it is read, so ReadToEnd compares the collected size after each block and stops once it passes 256 MiB. At most one block beyond the limit is ever held. Exactly 256 MiB is accepted in both cases, which matches the present size > kMaxFileBytes test. The constant moves next to the helper because both places now use it.

The failed seek has to be undone before reading. The stream stays in its error state afterwards, and a read in that state fails at once, so I call clear when the size is negative. For a source that can seek, seekg(0) returns to the start as it does today. I also reserve the known length plus one block. The loop always enlarges the vector by a whole block before reading, and without that extra room the last round would reallocate and copy the entire file.

Take a PNG of 70,000 bytes arriving through a pipe. Today size is -1 and the result is nullptr with "is too large". With the new code the first read takes 65,536 bytes, the second takes the remaining 4,464 and meets the end, and 70,000 bytes go on to be decoded. For the same PNG as an ordinary file, size is 70,000 and the reserve is 135,536. The vector grows to 131,072 at most before being trimmed to 70,000, so it never reallocates and the bytes match those of today.

The loop ends either because the stream met its end or because something went wrong. I distinguish the two with eof rather than bad, since a failed seek back to the start would set only failbit, and that shouldn't pass for an empty file. Anything that stops without reaching the end becomes "can't be read", in the same form as the existing messages. An empty source still yields an empty vector, as an empty file does now, and the decoder most likely refuses it.

Callers have little to adapt to. The asset loader passes a string for the reason and gets its text the same way, because every refusal here still goes through Report and returns nullptr. The "can't be opened" and "is too large" texts keep their wording. The comment at the top of the file should mention that the source may be a pipe, since the seek in LoadFromFile would otherwise suggest that it can't be.

A test should write a small PNG into a named pipe from a second thread and check the size and a pixel of the loaded texture, on platforms that have such pipes. A picture longer than one block is worth adding, because it exercises the joining of blocks. An ordinary file with the same bytes should give equal pixels. The limit can be checked cheaply with a sparse file one byte over 256 MiB, which must still report "is too large".

@@ -2,13 +2,14 @@
  * Stores a picture as tightly packed bytes, one per pixel for Alpha8 and four for RGBA32, and
  * fills it from colours, raw data or a PNG. The pixel setters change memory only: LoadImage calls
  * Apply itself, while after the others the caller must do so for the version to rise. LoadFromFile
- * goes through LoadImage, so both apply the same picture limits. ReadPixels is left to the
- * graphics backend.
+ * goes through LoadImage, so both apply the same picture limits; it reads its source to the end,
+ * and that source may be a pipe of unknown length. ReadPixels is left to the graphics backend.
  */
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "platform/core/Log.h"
@@ -97,6 +98,26 @@
 
 namespace {
 
+// Largest picture file accepted: a PNG within the pixel limit is far below this.
+constexpr std::streamoff kMaxFileBytes = 256ll << 20;
+constexpr size_t kReadBlock = 64 << 10;
+
+enum class ReadResult { Done, TooLarge, Failed };
+
+// Appends the rest of `in` to `bytes`, block by block, so the length need not be known. Only
+// bytes that were really delivered are kept.
+ReadResult ReadToEnd(std::istream& in, std::vector<uint8_t>& bytes) {
+    while (in) {
+        const size_t used = bytes.size();
+        bytes.resize(used + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), kReadBlock);
+        bytes.resize(used + static_cast<size_t>(in.gcount()));
+        if (bytes.size() > static_cast<size_t>(kMaxFileBytes)) return ReadResult::TooLarge;
+    }
+    // A stream that stopped anywhere but at its end has lost data.
+    return in.eof() ? ReadResult::Done : ReadResult::Failed;
+}
+
 // Returns false so that a caller can report and fail in one statement.
 bool Report(std::string message, std::string* error) {
     if (error)
@@ -129,19 +150,26 @@
         Report("Texture file '" + path + "' can't be opened", error);
         return nullptr;
     }
-    // Refuse early on huge files: a PNG within the pixel limit is far below this.
+    // After a seek to the end the position is the file's length, so a huge file is refused before
+    // any of it is read. A source that can't seek, such as a pipe, gives -1 instead: its length
+    // shows only while it is read, which is why ReadToEnd applies the limit as well.
     in.seekg(0, std::ios::end);
-    // The stream stands at its end, so the position is the file's length. A failure gives -1,
-    // which the test below catches before the cast to size_t.
     const std::streamoff size = in.tellg();
-    constexpr std::streamoff kMaxFileBytes = 256ll << 20;
-    if (size < 0 || size > kMaxFileBytes) {
-        Report("Texture file '" + path + "' is too large", error);
+    std::vector<uint8_t> bytes;
+    if (size < 0) {
+        // The failed seek left the stream in an error state, in which every read would fail too.
+        in.clear();
+    } else if (size <= kMaxFileBytes) {
+        in.seekg(0);
+        // One block more than the file needs, because ReadToEnd always asks for a whole block.
+        bytes.reserve(static_cast<size_t>(size) + kReadBlock);
+    }
+    const ReadResult result = size > kMaxFileBytes ? ReadResult::TooLarge : ReadToEnd(in, bytes);
+    if (result != ReadResult::Done) {
+        const char* reason = result == ReadResult::TooLarge ? "' is too large" : "' can't be read";
+        Report("Texture file '" + path + reason, error);
         return nullptr;
     }
-    in.seekg(0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
     // LoadImage replaces the 1x1 size. The name is set first so that its error messages carry the
     // path.
     auto texture = Create(1, 1);
